Changing the masjid settings before the stored settings have loaded can destroy saved data. A name typed early erases the saved running text, or is itself replaced by the stored name, and stepping one prayer drops the saved iqamah minutes of the others. Early changes should survive the load and leave the stored values they did not touch intact. Once loaded, clearing a field must still remove its text.

The settings controller accepts a change before its load has finished: it shows the change at once, keeps it, and applies it again on top of the loaded state. That protects stored values only if the change describes what the user did. Two changes here carry more than that. `saveNow()` always sets both `masjidName` and `masjidRunningText`, and `step()` computes a whole `iqamahMinutes` map outside the mutation and then assigns it. Seeding in `follow()` has the opposite fault: it overwrites `_name` and `_runningText` without checking whether something was typed.

Suppose the stored name is "Al-Falah" and the stored running text is "Welcome", and the user types "Nur" before the load. If the save runs first, the present mutation holds name "Nur" and no running text, so applying it to the loaded state removes "Welcome". If the load comes first, seeding puts "Al-Falah" back into the field and the pending save writes that. With the new lines, the first order keeps "Welcome" beside "Nur". In the second, `_name` stays "Nur", `_runningText` becomes "Welcome", and the save stores both.

For the texts I rely on `_seeded`, because it already separates a blank field that was cleared from one that was never filled. `saveNow()` captures it by value along with the texts, so the mutation still holds no reference to the model, which matters when the destructor triggers the save. Once the fields are seeded, a blank one is removed as before. Refusing or delaying saves until seeding would be simpler, but a screen closed before the load would then lose what was typed. One limit remains: text typed and then cleared before the load counts as untouched, so the stored text comes back. Telling those cases apart would need a separate mark per field, which I don't think is worth it.

For the minutes, the mutation now calls `stepped()` on the state it receives. Take stored minutes of fajr 20 and isha 15, with plus pressed on isha while the default state is showing. Today the map is built from that state, which probably has no entries, so it becomes isha 11 and fajr 20 is lost on load. With the new lines the loaded map becomes fajr 20, isha 16. I prefer this to inserting the absolute value 11, because a plus press means one more minute, and the limits in `stepped()` then apply to the stored value too. The early return for a refused step stays, still judged by the minutes in view.

A test should create the model on a controller that has not loaded yet, make each change, then load. It should cover the name save firing before the load and still pending at the load, and check that the other text and the other prayers' minutes survive. It should also pin that a blank running text after seeding still removes the stored one, and that an ordinary step on loaded settings gives the same result as today.

@@ -105,8 +105,9 @@
   // The members are set directly because the setters would schedule a save.
   if (!_seeded && controller && controller->isLoaded()) {
     _seeded = true;
-    _name = s->masjidName.value_or(QString());
-    _runningText = s->masjidRunningText.value_or(QString());
+    // Text typed before the load stays; its save may still be pending.
+    if (!storedText(_name)) _name = s->masjidName.value_or(QString());
+    if (!storedText(_runningText)) _runningText = s->masjidRunningText.value_or(QString());
     emit nameChanged();
     emit runningTextChanged();
     emit seededChanged();
@@ -149,20 +150,26 @@
 // 900 ms.
 void MasjidSettingsModel::saveSoon() { _saveTimer.start(); }
 
-// Both fields together, trimmed, a blank one removed.
+// Both fields together, trimmed, a blank one removed. Before seeding, a blank field only means that
+// the stored text has not arrived, so the mutation keeps the text of the state it is applied to:
+// the controller applies an early change again on top of the loaded settings.
 void MasjidSettingsModel::saveNow() {
   read(settingsControllerProvider)
-      ->mutate([name = storedText(_name), text = storedText(_runningText)](const SettingsState& s) {
-        return s.copyWith({.masjidName = name, .masjidRunningText = text});
+      ->mutate([name = storedText(_name), text = storedText(_runningText),
+                seeded = _seeded](const SettingsState& s) {
+        return s.copyWith({.masjidName = (name || seeded) ? name : s.masjidName,
+                           .masjidRunningText = (text || seeded) ? text : s.masjidRunningText});
       });
 }
 
 void MasjidSettingsModel::step(const QString& prayer, int delta) {
-  const IqamahMinutesMap next = stepped(read(settingsStateProvider)->iqamahMinutes, prayer, delta);
+  const IqamahMinutesMap current = read(settingsStateProvider)->iqamahMinutes;
   // A refused step comes back as an equal map, and nothing is written.
-  if (next == read(settingsStateProvider)->iqamahMinutes) return;
-  read(settingsControllerProvider)->mutate([next](const SettingsState& s) {
-    return s.copyWith({.iqamahMinutes = next});
+  if (stepped(current, prayer, delta) == current) return;
+  // The step is taken from the state the mutation gets, not from `current`: a step made before the
+  // load would otherwise replace the stored minutes of the other prayers.
+  read(settingsControllerProvider)->mutate([prayer, delta](const SettingsState& s) {
+    return s.copyWith({.iqamahMinutes = stepped(s.iqamahMinutes, prayer, delta)});
   });
 }
 
